Mistakes in the factory preset table go unnoticed today. A misspelt parameter id, an entry for bypass, an id listed twice in one preset or a value outside its parameter's range is quietly ignored or adjusted, so the preset just sounds wrong. A repeated preset name, a name that lacks its category or title, or an Init that lists values is accepted as well. Debug builds should stop on each of these mistakes, table mistakes on first use of the table and id or range mistakes when the preset is applied. Release builds must behave as they do now.

The factory table is typed by hand: each entry is a name string and a list of id and value pairs, such as { "shimmer", 0.0f }. The compiler checks only the types, so any string is accepted as an id and any float as a value. Whether an id exists, or a value suits its parameter, is known only at run time, and nothing asks the question there.

The loop in apply works from the parameters towards the preset. Each parameter starts from its default, and target changes only when an entry's id equals the parameter's id. If I write { "shimer", 0.0f } in "Delay Verb / Morning Phase", no parameter has that id, so shimmer keeps its default while the author believes it is set to 0. Nothing marks the entry as unused, and the only symptom is a preset that sounds different from what was intended.

Values have a similar problem. The halls suggest an easy slip: "Space / Eight Second Hall" lists space as 1.0f, and somebody could well write 8.0f, meaning seconds. JUCE's convertTo0to1 first snaps a value to the parameter's range, so if space ends at 1, as the existing entries suggest, 8.0f and 1.0f give the same target. Here the sound happens to be right, but the table then states something untrue, and the same slip with 3.0f in place of 0.28f gives the longest hall instead of the three-second one.

Other mistakes concern the table alone. An entry for bypass is dead, because apply skips that parameter before it looks at any values. A repeated id within a preset silently lets the last entry win. A repeated name gives two programs that a user cannot tell apart in the host, which gets its program names from this table. A name ending in " / " has a category but no title, and one starting with " / " has a title but an empty category. Finally, the comment above the table promises that Init at index 0 lists no values, yet that is only a promise.

These are errors by whoever edits the table and not something a user can cause, so assertions in debug builds suit them better than a run-time error path. Returning a failure from apply would change its interface and give SessionState, which calls it when a program is chosen, a case it could do nothing useful with. I give each rule its own jassert instead of one combined bool, because the line that fires then identifies the rule that was broken.

The checks fall into two groups according to what they need. Names, duplicate ids, bypass entries and the empty Init can be judged from the table alone, so they belong where the static is initialised. Passing the braced list through checkedTable means that they run once, on first use, and not on every call to all(). checkedTable must not call all() or names() itself, because that would re-enter the static while it is still being initialised. It therefore works only on its argument and on local string arrays.

Ids and ranges need real parameters, so checkValues runs at the start of apply, where the tree is at hand. It looks each id up with getParameter and compares the value with the start and end of the parameter's normalisable range, both ends included, since 1.0f and 0.0f are ordinary values in this table. After a missing id it moves on to the next entry, so it never dereferences a null pointer when the program continues past the assertion. This assumes that the parameters a preset sets are registered through the tree, which is probably so, given that apply receives the tree.

With the misspelt "shimer", a debug build now stops at the null check in checkValues as soon as the preset is applied. If execution continues, the loop gives shimmer its default exactly as before. With { "space", 8.0f } and a range ending at 1, the range assertion fires, and the target is still the one for 1. In a release build both functions have empty check sections: checkedTable only hands the table back and checkValues does nothing.

The string "bypass" is now needed in two places, the skip in apply and the check on the table. I give it one constant so that the two cannot drift apart. I also extend the comment about unit conversion, because a reader should know that a value outside the range is moved into it and that this is why checkValues looks at the raw value first.

The most useful test applies all twelve presets to a real processor in a debug build, since that takes every id and value through checkValues. Without a debugger attached, a failing jassert normally logs and carries on, so such a test would not turn red by itself, and its output or a debugger session has to be watched. The existing expectations on categories and menu order should hold unchanged, because the entries keep their text, values and positions.

@@ -1,17 +1,71 @@
 /*
  * Holds the factory preset table and derives from it the name list and the menu order, and applies
  * a preset to the parameters. The table, the names and the menu order are each built once, on
- * first use, in a function-local static, so later calls return the same object.
+ * first use, in a function-local static, so later calls return the same object. Debug builds also
+ * assert that the table is sound and that its entries fit the parameters they are applied to.
  */
 #include "state/Presets.h"
 
 namespace NIMBPresets
 {
+namespace
+{
+// Presets leave this parameter alone, so none of them may list it.
+constexpr const char* bypassID = "bypass";
+
+// Hands the table back unchanged. Debug builds first check what can be judged without any
+// parameters; each rule has its own assertion, so the line that fires tells which one is broken.
+std::vector<Preset> checkedTable (std::vector<Preset> table)
+{
+#if JUCE_DEBUG
+    // Init comes first and stands for the defaults.
+    jassert (! table.empty() && table.front().values.empty());
+
+    juce::StringArray seenNames;
+    for (const auto& preset : table)
+    {
+        const juce::String name (preset.name);
+        // With a separator, there must be a category before it and a title after it.
+        jassert (name.isNotEmpty() && ! name.startsWith (" / ") && ! name.endsWith (" / "));
+        jassert (! seenNames.contains (name));
+        seenNames.add (name);
+
+        juce::StringArray seenIDs;
+        for (const auto& entry : preset.values)
+        {
+            const juce::String id (entry.first);
+            jassert (id != bypassID);
+            jassert (! seenIDs.contains (id));
+            seenIDs.add (id);
+        }
+    }
+#endif
+    return table;
+}
+
+// Debug builds check that each entry names an existing parameter and lies within its range.
+void checkValues ([[maybe_unused]] const Preset& preset,
+                  [[maybe_unused]] const juce::AudioProcessorValueTreeState& tree)
+{
+#if JUCE_DEBUG
+    for (const auto& [id, value] : preset.values)
+    {
+        const auto* ranged = tree.getParameter (id);
+        jassert (ranged != nullptr);
+        if (ranged == nullptr)
+            continue;
+        const auto& range = ranged->getNormalisableRange();
+        jassert (value >= range.start && value <= range.end);
+    }
+#endif
+}
+} // namespace
+
 const std::vector<Preset>& all()
 {
     // A preset's position in this table is its program index. Init, at index 0, lists no values,
     // so applying it sets every parameter to its default.
-    static const std::vector<Preset> table {
+    static const std::vector<Preset> table = checkedTable ({
         { "Init", {} },
         { "Delay Verb / Morning Phase", { { "echo", 0.6f }, { "shimmer", 0.0f } } },
         { "Delay Verb / Kestrel Aux", { { "halo", 0.0f }, { "shimmer", 0.0f } } },
@@ -24,7 +78,7 @@
         { "Space / Ambient Long Echo", { { "sync", 5.0f }, { "time", 600.0f }, { "echo", 0.7f } } },
         { "Space / Eight Second Hall", { { "space", 1.0f } } },
         { "Space / Three Second Hall", { { "space", 0.28f } } },
-    };
+    });
     return table;
 }
 
@@ -85,15 +139,17 @@
 
 void apply (const Preset& preset, juce::AudioProcessorValueTreeState& tree)
 {
+    checkValues (preset, tree);
     for (auto* p : tree.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         // Bypass is left as it is, so choosing a preset never switches processing on or off.
-        if (ranged == nullptr || ranged->getParameterID() == "bypass")
+        if (ranged == nullptr || ranged->getParameterID() == bypassID)
             continue;
         float target = ranged->getDefaultValue();
         // Every entry is compared with the id, so when an id appears twice the last entry wins.
-        // Values in parameter units are converted to the 0..1 range here.
+        // Values in parameter units are converted to the 0..1 range here. The conversion moves a
+        // value outside the parameter's range into it, so checkValues looks at the raw value.
         for (const auto& [id, value] : preset.values)
             if (ranged->getParameterID() == id)
                 target = ranged->convertTo0to1 (value);
